A file can carry several tables in its VOI LUT Sequence, but the slice renderer considers only the first. If that one is unusable, the others are ignored. A table whose descriptor or data is written as signed words (SS) is also treated as unreadable, without any message. Frames shown without a chosen window then lose the greys the file asks for. Please use the first table in the sequence that can be read, and accept signed words for descriptor and data. For monochrome frames rendered without a window, the image and the reported window should then follow that table.

Today readStoredLut asks for item 0 of the VOI LUT Sequence and nothing else. If that item lacks a LUT Descriptor or LUT Data, or if parseStoredLut rejects it, the function returns std::nullopt. By the function's own comment, the file's window or its value range then stands in. The sequence may hold several alternative tables, so a good second table is lost because of a bad first one.

There is a second way to lose a table, and it is quieter. The descriptor is read with findAndGetUint16 and the data with findAndGetUint16Array. DICOM lets LUT Descriptor be US or SS, and a writer with signed pixels naturally picks SS. To my knowledge the toolkit's getters are strict about type, so the Uint16 getter fails on an SS element. The function then returns before it reaches the qWarning, although its comment says that such a table is logged.

Both gaps have the same effect: the file carries a table that could be read, and the renderer behaves as if there were none. This matters most where no window is passed. The thumbnail loader and the stitching window both call renderUncached that way, so they depend on what the file itself says about its greys. I therefore treat the two gaps as one job and make readStoredLut find a table whenever the sequence has a readable one.

I split the work in two. readLutItem builds a table from one item, and readStoredLut walks the items and returns the first table that comes out. Each early return in readLutItem then means "try the next item", whereas today it means "give up". The order of the sequence stays the order of preference, so a file whose first table is readable today still gets that same table.

For the walk I could call findAndGetSequenceItem with a rising index, which is the smallest step from the present call. However, each such call looks up the sequence again and probably searches its item list from the start, which is wasteful for a long sequence. Fetching the sequence once with findAndGetSequence and stepping with nextInContainer avoids that. The objects in a sequence are items, so the static_cast to DcmItem is sound. An empty sequence yields no first object, and the result is std::nullopt as before.

For signed words I keep the Uint16 getters first and try the Sint16 ones only when they fail. Elements that read today therefore take the same path and give the same values. A descriptor word is converted to uint16_t, which keeps its bits. That is what parseStoredLut wants, because it takes the descriptor as stored. The data pointer is reinterpreted from Sint16 to Uint16. C++ allows that access between the signed and unsigned forms of one type, and it saves copying the table.

The sign of the first mapped value needs care. At present only Pixel Representation decides whether the descriptor's second value is signed. An SS descriptor can also appear beside unsigned pixels, for instance when the rescale produces negative modality values. If the file wrote the descriptor as signed, I take it at its word, so signedFirstMapped becomes true when either the pixels or the descriptor are signed. Without this, a first mapped value of -1024 would turn into 64512 and the whole table would sit far above the image's values.

Take a file with Pixel Representation 0 whose only table has the SS descriptor 4096, -1024, 12 and 4096 data words. Under the present lines the first findAndGetUint16 fails and the function returns std::nullopt. Under the new lines the descriptor becomes 4096, 64512, 12 with signedFirstMapped true, so parseStoredLut should map the first entry to -1024. A count of 40000 written as SS is stored as -25536, and the conversion to uint16_t gives 40000 back.

Now take a sequence of two items, where the first has a descriptor but no LUT Data and the second has the descriptor 256, 0, 8 with 256 words. The present code returns std::nullopt at the missing data. The new code gets std::nullopt for the first item, moves on and returns the second table. A table that parseStoredLut rejects still logs its reason in the same words, but a file with several rejected tables now logs one line for each of them. An item without a descriptor or data is still passed over silently, so I make the comment claim a log line only for tables that cannot be built.

Tests should pin down both examples through a render without a window, checking the pixels and the reported centre and width, which probably come from the table's first mapped value and entry count. Two more cases are worth having: a file with two good tables must still use the first, and a file whose tables are all unusable must still fall back to its window. An SS descriptor with signed pixels should give the same picture as the same bits written as US.

@@ -77,40 +77,63 @@
     int frames = 1;
     int frame = 0; // the requested frame, resolved and clamped
     dicom::FrameValues values;
-    std::optional<voilut::StoredLut> lut; // the first of the file's VOI LUT Sequence, when usable
+    std::optional<voilut::StoredLut> lut; // the first usable one of the file's VOI LUT Sequence
     QString problem; // why the pixels must not be decoded
     // The parsed file, handed to the toolkit's image class when the image is opened: parsed once,
     // by the one loader that knows every syntax we read.
     std::unique_ptr<DcmFileFormat> file;
 };
 
-// The first table of the VOI LUT Sequence; a table that cannot be read is passed over (the file's
-// window, else its value range, stands in), and logged.
-std::optional<voilut::StoredLut> readStoredLut(DcmItem& ds)
-{
-    DcmItem* item = nullptr;
-    if (ds.findAndGetSequenceItem(DCM_VOILUTSequence, item, 0).bad() || item == nullptr)
-        return std::nullopt;
+// One table of the VOI LUT Sequence. Its descriptor and data may also be written as signed words
+// (SS), which the toolkit hands out only as such; the bits are taken as stored. A table that has
+// both but cannot be built from them is logged.
+std::optional<voilut::StoredLut> readLutItem(DcmItem& item, bool signedPixels)
+{
+    // A descriptor written as signed means its first mapped value so, whatever the pixels are.
+    bool signedFirstMapped = signedPixels;
+    uint16_t descriptor[3] = {0, 0, 0};
+    for (unsigned long i = 0; i < 3; ++i) {
+        if (item.findAndGetUint16(DCM_LUTDescriptor, descriptor[i], i).good())
+            continue;
+        Sint16 word = 0;
+        if (item.findAndGetSint16(DCM_LUTDescriptor, word, i).bad())
+            return std::nullopt;
+        descriptor[i] = uint16_t(word);
+        signedFirstMapped = true;
+    }
     const Uint16* data = nullptr;
     unsigned long count = 0;
-    uint16_t descriptor[3] = {0, 0, 0};
-    for (unsigned long i = 0; i < 3; ++i)
-        if (item->findAndGetUint16(DCM_LUTDescriptor, descriptor[i], i).bad())
+    if (item.findAndGetUint16Array(DCM_LUTData, data, &count).bad() || data == nullptr) {
+        const Sint16* words = nullptr;
+        if (item.findAndGetSint16Array(DCM_LUTData, words, &count).bad() || words == nullptr)
             return std::nullopt;
-    if (item->findAndGetUint16Array(DCM_LUTData, data, &count).bad() || data == nullptr)
+        data = reinterpret_cast<const Uint16*>(words);
+    }
+    voilut::StoredLut lut;
+    QString error;
+    if (!voilut::parseStoredLut(descriptor, signedFirstMapped, data, count, &lut, &error)) {
+        qWarning("%s", qPrintable(error));
+        return std::nullopt;
+    }
+    OFString explanation;
+    if (item.findAndGetOFString(DCM_LUTExplanation, explanation).good())
+        lut.explanation = QString::fromLatin1(explanation.c_str()).trimmed();
+    return lut;
+}
+
+// The first table of the VOI LUT Sequence that can be used; unusable ones before it are passed
+// over. When there is none, the file's window, else its value range, stands in.
+std::optional<voilut::StoredLut> readStoredLut(DcmItem& ds)
+{
+    DcmSequenceOfItems* tables = nullptr;
+    if (ds.findAndGetSequence(DCM_VOILUTSequence, tables).bad() || tables == nullptr)
         return std::nullopt;
     Uint16 pixelRepresentation = 0;
     ds.findAndGetUint16(DCM_PixelRepresentation, pixelRepresentation);
-    voilut::StoredLut lut;
-    QString error;
-    if (!voilut::parseStoredLut(descriptor, pixelRepresentation == 1, data, count, &lut, &error)) {
-        qWarning("%s", qPrintable(error));
-        return std::nullopt;
-    }
-    OFString explanation;
-    if (item->findAndGetOFString(DCM_LUTExplanation, explanation).good())
-        lut.explanation = QString::fromLatin1(explanation.c_str()).trimmed();
-    return lut;
+    for (DcmObject* table = tables->nextInContainer(nullptr); table; table = tables->nextInContainer(table))
+        if (auto lut = readLutItem(*static_cast<DcmItem*>(table), pixelRepresentation == 1))
+            return lut;
+    return std::nullopt;
 }
 
 // Reads only small elements: the pixel data stays on disk until the image is decoded.
